The facts the artwork announces are scattered through the drawing code. The event name and the season are spelled out again in the logo, the poster and the banner, and the name is typed two or three times within each picture. Poster rows sit at absolute pixel positions, so shifting one row means renumbering the rows below it. Someone preparing the next event can easily miss a spot. I want the name, season, dates, venue, town and web address each stated in one place, and poster rows that follow the row above them. The three generated pictures must stay exactly as they are today.

The text on these pictures is data about the event, but at present it lives inside drawing calls. The name "brelloc" is a string literal in seven calls: two in the logo, three in the poster and two in the banner. The season "summer 2007" appears once in each picture, and in the banner it is buried in the longer string "summer 2007 invitation". Nothing connects these literals, so preparing the artwork for another event is a search through three functions.

The repetition can also go wrong without any error. In the poster, the name goes to fitTextSize, measureText and drawTextCentred as three separate literals. If one of them is missed, the code still compiles, but the line is sized or shaded for a different word from the one drawn. For example, a stale literal in measureText gives the ascent of the old name, and the chrome ramp then starts at the wrong row.

Positions have the same weakness. The season line of the poster uses 1108 three times: for the text, for the ramp top as 1108 - 70, and for the ramp bottom. The logo repeats 462.0f in the same way. If only the drawTextCentred argument moves, the letters leave the rows that their ramp covers.

The rest of the poster is a column of absolute baselines from 1168 to 1708. Suppose I want the dates 8 pixels lower, with the spacing beneath them kept. Today 1250 has to become 1258, and then 1312, 1366, 1410, 1464, 1520, 1574, 1612, 1656 and 1708 all need the same correction. That is ten numbers for one decision.

I first consider moving only the strings into constants. That fixes the wording, but each big line would still be built from a mask, a draw call, sometimes a shadow, and a letter call that repeats the baseline. The recipe is the reason why the text and the numbers are repeated, so I change it as well. letter takes the text, the style, the position and the rise of the ramp, builds the mask itself and derives both ramp rows from the one baseline.

The finish of a line becomes a small struct. LetterLook holds the ramp, bevel, glow and two blur widths, and PlainLook holds the size, tracking and two colours of a plain line. The poster already shows why this helps: the venue and the town use identical values in two calls, and so do the two competition rows. With named looks, each pair shares one definition and cannot drift apart by accident.

The shadow belongs in letter too. The poster and the banner both blur the name mask, double it with clamp01 and blend black through it; only the blur width differs, 10 pixels against 2. I make that width a field of the look, where 0 means no shadow, just as 0 already means no glow for glowSigma. The logo and both season lines carry 0, since they have no shadow today. The order has to stay shadow, then glow, then fill, because drawing the shadow later would darken the glow.

The banner needs its own consideration. Its two lines are placed by their left end with drawTextMask, at 12 and 14, while the logo and the poster centre their lines. A Spot therefore says whether x is the centre or the left end, and one helper chooses the matching toolkit call. I prefer this to turning left positions into centres, which would depend on measured widths and could shift the text by a fraction of a pixel.

The banner's small line looks just like a plainLine, but with one difference. plainLine blurs its glow with size * 0.18f, which is about 2.7 for a 15 pixel line, and the banner uses 2.0f. Sending it through the present rule would widen its glow, so the glow width becomes an argument. The poster rows keep passing size * 0.18f, which is the same multiplication as before, and the banner passes 2.0f.

For the poster rows I choose a Column that remembers the current baseline and advances it by a step before each row. A table of records is the other obvious form, but titles, plain lines and rules need different arguments, so each record would carry fields that mean nothing for its kind. Three short member functions read more clearly. With this, moving the dates down by 8 pixels means changing their step from 82 to 90; the rows below follow and the last baseline becomes 1716.

The steps must reproduce the present layout exactly. Starting at 1000, the season is 108 lower at 1108 and the slogan 60 lower at 1168. The steps 82, 62, 54 and 44 then give 1250, 1312, 1366 and the first rule at 1410. The steps 54, 56, 54 and 38 give 1464, 1520, 1574 and the second rule at 1612, and 44 and 52 end at 1656 and 1708. These are whole numbers that a float holds exactly, so no rounding builds up. The rules are symmetric about 512, so half widths of 300 and 200 give back 212 to 812 and 312 to 712.

In the logo, the masks are currently drawn before the light streak, and the letters are composited after it. Now the masks are built after the streak as well. That does not affect the result, because a mask depends on the text and style and not on the picture's colours. The face does have to stay open until both lines are drawn, so closeFontFace moves behind them. The measurement of the name stays where it is, because the streak is positioned from name.ascent.

Some things deliberately stay separate. The web address contains the name, but it is a fact of its own and need not follow the same pattern for another event, so it gets its own constant. The slogan, the competition rows and the friendly small print occur in the poster alone and remain there. A Column does not check whether its rows still fit the picture, so whoever adds a row has to look at the bottom of the poster, just as now. The generators keep their signatures, and the tool that writes the two JPEG files and the BMP calls them without arguments, so nothing changes for it.

The useful test compares pictures. For each of the three generators, the float values of the present result and the new one should be equal, which covers the order of shadow, glow and fill as well as every position. The banner deserves particular attention, because it uses left placement and the separate glow width. Equal floats also mean that the picture files already generated need no replacement, provided the writers are deterministic, as they are probably meant to be.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// The facts of the event, in one place for the logo, the poster and the banner.
+const char* const eventName = "brelloc";
+const char* const eventSeason = "summer 2007";
+const char* const eventDates = "july 27th - 29th";
+const char* const eventVenue = "the glassworks hall";
+const char* const eventTown = "varnholm, estaria";
+const char* const eventWeb = "www.brelloc.example";
 
 // Chrome of the big lettering: sky above a dark horizon, warm ground below.
 const std::vector<RampStop> chromeRamp = {{0.00f, {0.95f, 0.98f, 1.00f}}, {0.30f, {0.55f, 0.72f, 1.00f}},
@@ -14,26 +22,82 @@
 const std::vector<RampStop> warmRamp = {{0.0f, {1.00f, 0.92f, 0.55f}}, {0.5f, {1.00f, 0.50f, 0.22f}},
                                         {1.0f, {0.95f, 0.22f, 0.55f}}};
 
-// Lettering drawn with a soft coloured glow behind a bevelled fill.
-void letter(Picture& p, const Mask& mask, float top, float bottom, const std::vector<RampStop>& ramp, float bevel,
-            Colour glow, float glowSigma) {
-    if (glowSigma > 0) {
-        addMasked(p, blurMask(mask, glowSigma), glow);
-        addMasked(p, blurMask(mask, glowSigma * 0.3f), scale(glow, 0.6f));
-    }
-    overLayer(p, chromeFill(mask, top, bottom, ramp, bevel), mask);
+// Finish of a line of big lettering.
+struct LetterLook {
+    const std::vector<RampStop>& ramp;
+    float bevel;                     // blur of the lit edges, pixels
+    Colour glow;
+    float glowSigma;                 // pixels, 0: no glow
+    float shadowSigma;               // black shadow under the glow, pixels, 0: no shadow
+};
+
+const LetterLook logoNameLook = {chromeRamp, 5.0f, {0.45f, 0.25f, 0.85f}, 28.0f, 0.0f};
+const LetterLook logoSeasonLook = {warmRamp, 2.0f, {0.8f, 0.3f, 0.4f}, 10.0f, 0.0f};
+const LetterLook posterNameLook = {chromeRamp, 4.0f, {0.4f, 0.2f, 0.8f}, 20.0f, 10.0f};
+const LetterLook posterSeasonLook = {warmRamp, 2.0f, {0.8f, 0.25f, 0.45f}, 9.0f, 0.0f};
+const LetterLook bannerNameLook = {chromeRamp, 1.2f, {0.45f, 0.25f, 0.9f}, 5.0f, 2.0f};
+
+// Finish of a line of plain text.
+struct PlainLook {
+    float size;                      // em size in pixels
+    float tracking;                  // pixels
+    Colour colour;
+    Colour glow;
+};
+
+const PlainLook sloganLook = {36.0f, 2.0f, {0.85f, 0.85f, 0.95f}, {0.25f, 0.2f, 0.5f}};
+const PlainLook datesLook = {62.0f, 3.0f, {1.0f, 1.0f, 1.0f}, {0.3f, 0.5f, 0.9f}};
+const PlainLook placeLook = {44.0f, 2.0f, {0.9f, 0.92f, 1.0f}, {0.2f, 0.3f, 0.6f}};
+const PlainLook headingLook = {38.0f, 8.0f, {1.0f, 0.75f, 0.35f}, {0.6f, 0.25f, 0.2f}};
+const PlainLook listLook = {44.0f, 1.0f, {1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.7f}};
+const PlainLook smallPrintLook = {24.0f, 1.0f, {0.75f, 0.75f, 0.85f}, {0.1f, 0.1f, 0.2f}};
+const PlainLook webLook = {40.0f, 2.0f, {0.55f, 1.0f, 1.0f}, {0.1f, 0.5f, 0.6f}};
+const PlainLook bannerSeasonLook = {15.0f, 1.5f, {1.0f, 0.8f, 0.5f}, {0.55f, 0.18f, 0.4f}};
+
+// Where a line of text stands, in pixels.
+struct Spot {
+    float x;                         // the line's centre, or its left end
+    float baseline;
+    bool centred;
+};
+
+// Coverage of one line of text, in a mask of the picture's size.
+Mask lineMask(const Picture& p, FontFace* face, const std::string& text, const TextStyle& style, Spot at) {
+    Mask mask = makeMask(p.width, p.height);
+    if (at.centred)
+        drawTextCentred(mask, face, text, style, at.x, at.baseline);
+    else
+        drawTextMask(mask, face, text, style, at.x, at.baseline);
+    return mask;
+}
+
+// Big lettering: a soft coloured glow behind a bevelled fill, over a shadow if the look has one.
+// The ramp of the fill runs from `rise` pixels above the baseline down to the baseline.
+void letter(Picture& p, FontFace* face, const std::string& text, const TextStyle& style, Spot at, float rise,
+            const LetterLook& look) {
+    Mask mask = lineMask(p, face, text, style, at);
+    if (look.shadowSigma > 0) {
+        // Keeps whatever lies behind the lettering from running through it.
+        Mask shadow = blurMask(mask, look.shadowSigma);
+        for (float& v : shadow.value) v = clamp01(v * 2.0f);
+        overMasked(p, shadow, {0, 0, 0});
+    }
+    if (look.glowSigma > 0) {
+        addMasked(p, blurMask(mask, look.glowSigma), look.glow);
+        addMasked(p, blurMask(mask, look.glowSigma * 0.3f), scale(look.glow, 0.6f));
+    }
+    overLayer(p, chromeFill(mask, at.baseline - rise, at.baseline, look.ramp, look.bevel), mask);
 }
 
 // A line of plain bright text with a faint glow.
-void plainLine(Picture& p, FontFace* face, const std::string& text, float size, float cx, float baseline,
-               Colour colour, Colour glow, float tracking = 0.0f) {
-    Mask m = makeMask(p.width, p.height);
+void plainLine(Picture& p, FontFace* face, const std::string& text, const PlainLook& look, Spot at,
+               float glowSigma) {
     TextStyle style;
-    style.pixelSize = size;
-    style.tracking = tracking;
-    drawTextCentred(m, face, text, style, cx, baseline);
-    addMasked(p, blurMask(m, size * 0.18f), glow);
-    overMasked(p, m, colour);
+    style.pixelSize = look.size;
+    style.tracking = look.tracking;
+    Mask m = lineMask(p, face, text, style, at);
+    addMasked(p, blurMask(m, glowSigma), look.glow);
+    overMasked(p, m, look.colour);
 }
 
 // The striped sun of a synthetic sunset, with its glow.
@@ -147,6 +211,28 @@
     addMasked(p, m, colour);
 }
 
+// Centred rows set one below the other. Every row states its step down from the row before,
+// so the rows below follow when one is moved, added or dropped.
+struct Column {
+    Picture& picture;
+    float cx;                        // pixels
+    float row;                       // baseline of the row set last, pixels
+
+    void title(float step, FontFace* face, const std::string& text, const TextStyle& style, float rise,
+               const LetterLook& look) {
+        row += step;
+        letter(picture, face, text, style, {cx, row, true}, rise, look);
+    }
+    void line(float step, FontFace* face, const std::string& text, const PlainLook& look) {
+        row += step;
+        plainLine(picture, face, text, look, {cx, row, true}, look.size * 0.18f);
+    }
+    void divider(float step, float halfWidth) {
+        row += step;
+        rule(picture, cx - halfWidth, cx + halfWidth, row, {0.9f, 0.3f, 0.8f});
+    }
+};
+
 }  // namespace
 
 Picture logoPicture() {
@@ -162,18 +248,13 @@
     nameStyle.tracking = 10.0f;
     nameStyle.embolden = 0.025f;
     nameStyle.squeezeX = squeeze;
-    TextExtent name = measureText(face, "brelloc", nameStyle);
+    TextExtent name = measureText(face, eventName, nameStyle);
     const float baseline = 350.0f;
-    Mask nameMask = makeMask(width, height);
-    drawTextCentred(nameMask, face, "brelloc", nameStyle, width * 0.5f, baseline);
 
     TextStyle yearStyle;
     yearStyle.pixelSize = 96.0f;
     yearStyle.tracking = 30.0f;
     yearStyle.squeezeX = squeeze;
-    Mask yearMask = makeMask(width, height);
-    drawTextCentred(yearMask, face, "summer 2007", yearStyle, width * 0.5f, 462.0f);
-    closeFontFace(face);
 
     // A long horizontal light streak behind the name.
     for (int y = 0; y < height; ++y)
@@ -186,8 +267,9 @@
             d[1] += v * 0.45f;
             d[2] += v;
         }
-    letter(p, nameMask, baseline - name.ascent, baseline, chromeRamp, 5.0f, {0.45f, 0.25f, 0.85f}, 28.0f);
-    letter(p, yearMask, 462.0f - 70.0f, 462.0f, warmRamp, 2.0f, {0.8f, 0.3f, 0.4f}, 10.0f);
+    letter(p, face, eventName, nameStyle, {width * 0.5f, baseline, true}, name.ascent, logoNameLook);
+    letter(p, face, eventSeason, yearStyle, {width * 0.5f, 462.0f, true}, 70.0f, logoSeasonLook);
+    closeFontFace(face);
     return p;
 }
 
@@ -228,40 +310,31 @@
     TextStyle nameStyle;
     nameStyle.tracking = 6.0f;
     nameStyle.embolden = 0.02f;
-    nameStyle.pixelSize = fitTextSize(face, "brelloc", nameStyle, 900.0f);
-    TextExtent name = measureText(face, "brelloc", nameStyle);
-    Mask nameMask = makeMask(width, height);
-    const float nameBaseline = 1000.0f;
-    drawTextCentred(nameMask, face, "brelloc", nameStyle, 512, nameBaseline);
-    // Black shadow under the lettering so the grid does not run through it.
-    Mask shadow = blurMask(nameMask, 10.0f);
-    for (float& v : shadow.value) v = clamp01(v * 2.0f);
-    overMasked(p, shadow, {0, 0, 0});
-    letter(p, nameMask, nameBaseline - name.ascent, nameBaseline, chromeRamp, 4.0f, {0.4f, 0.2f, 0.8f}, 20.0f);
+    nameStyle.pixelSize = fitTextSize(face, eventName, nameStyle, 900.0f);
+    TextExtent name = measureText(face, eventName, nameStyle);
+    // The column starts on the baseline of the name.
+    Column column = {p, 512.0f, 1000.0f};
+    column.title(0, face, eventName, nameStyle, name.ascent, posterNameLook);
 
     TextStyle seasonStyle;
     seasonStyle.pixelSize = 92.0f;
     seasonStyle.tracking = 14.0f;
-    Mask seasonMask = makeMask(width, height);
-    drawTextCentred(seasonMask, face, "summer 2007", seasonStyle, 512, 1108);
-    letter(p, seasonMask, 1108 - 70, 1108, warmRamp, 2.0f, {0.8f, 0.25f, 0.45f}, 9.0f);
-    plainLine(p, face, "welcome to the sunset of the season", 36.0f, 512, 1168, {0.85f, 0.85f, 0.95f},
-              {0.25f, 0.2f, 0.5f}, 2.0f);
+    column.title(108, face, eventSeason, seasonStyle, 70.0f, posterSeasonLook);
+    column.line(60, face, "welcome to the sunset of the season", sloganLook);
 
     // The facts.
-    plainLine(p, face, "july 27th - 29th", 62.0f, 512, 1250, {1.0f, 1.0f, 1.0f}, {0.3f, 0.5f, 0.9f}, 3.0f);
-    plainLine(p, face, "the glassworks hall", 44.0f, 512, 1312, {0.9f, 0.92f, 1.0f}, {0.2f, 0.3f, 0.6f}, 2.0f);
-    plainLine(p, face, "varnholm, estaria", 44.0f, 512, 1366, {0.9f, 0.92f, 1.0f}, {0.2f, 0.3f, 0.6f}, 2.0f);
-    rule(p, 212, 812, 1410, {0.9f, 0.3f, 0.8f});
-
-    plainLine(p, face, "competitions", 38.0f, 512, 1464, {1.0f, 0.75f, 0.35f}, {0.6f, 0.25f, 0.2f}, 8.0f);
-    plainLine(p, face, "demo - 64k intro - 4k intro", 44.0f, 512, 1520, {1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.7f}, 1.0f);
-    plainLine(p, face, "music - graphics - wild", 44.0f, 512, 1574, {1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.7f}, 1.0f);
-    rule(p, 312, 712, 1612, {0.9f, 0.3f, 0.8f});
-
-    plainLine(p, small, "bring your computer, your code and your friends", 24.0f, 512, 1656, {0.75f, 0.75f, 0.85f},
-              {0.1f, 0.1f, 0.2f}, 1.0f);
-    plainLine(p, face, "www.brelloc.example", 40.0f, 512, 1708, {0.55f, 1.0f, 1.0f}, {0.1f, 0.5f, 0.6f}, 2.0f);
+    column.line(82, face, eventDates, datesLook);
+    column.line(62, face, eventVenue, placeLook);
+    column.line(54, face, eventTown, placeLook);
+    column.divider(44, 300);
+
+    column.line(54, face, "competitions", headingLook);
+    column.line(56, face, "demo - 64k intro - 4k intro", listLook);
+    column.line(54, face, "music - graphics - wild", listLook);
+    column.divider(38, 200);
+
+    column.line(44, small, "bring your computer, your code and your friends", smallPrintLook);
+    column.line(52, face, eventWeb, webLook);
 
     closeFontFace(small);
     closeFontFace(face);
@@ -296,25 +369,14 @@
     TextStyle nameStyle;
     nameStyle.pixelSize = 58.0f;
     nameStyle.tracking = 1.0f;
-    Mask nameMask = makeMask(width, height);
-    TextExtent name = measureText(face, "brelloc", nameStyle);
-    drawTextMask(nameMask, face, "brelloc", nameStyle, 12, 56);
-    Mask shadow = blurMask(nameMask, 2.0f);
-    for (float& v : shadow.value) v = clamp01(v * 2.0f);
-    overMasked(p, shadow, {0, 0, 0});
-    letter(p, nameMask, 56 - name.ascent, 56, chromeRamp, 1.2f, {0.45f, 0.25f, 0.9f}, 5.0f);
+    TextExtent name = measureText(face, eventName, nameStyle);
+    letter(p, face, eventName, nameStyle, {12.0f, 56.0f, false}, name.ascent, bannerNameLook);
 
     // The small line is set in the plain sans: at this size the display face's round "a"
     // closes up and reads as an "o". A flat bright fill keeps every stroke legible on the
     // dark ground, where a shaded chrome ramp would dim parts of the letters.
     FontFace* small = openFontFace(smallFontPath);
-    Mask yearMask = makeMask(width, height);
-    TextStyle yearStyle;
-    yearStyle.pixelSize = 15.0f;
-    yearStyle.tracking = 1.5f;
-    drawTextMask(yearMask, small, "summer 2007 invitation", yearStyle, 14, 90);
-    addMasked(p, blurMask(yearMask, 2.0f), {0.55f, 0.18f, 0.4f});
-    overMasked(p, yearMask, {1.0f, 0.8f, 0.5f});
+    plainLine(p, small, std::string(eventSeason) + " invitation", bannerSeasonLook, {14.0f, 90.0f, false}, 2.0f);
     closeFontFace(small);
     closeFontFace(face);
     return p;
